The observer set with setSendObserver cannot safely replace or remove itself from inside its own call. The call is made directly on the stored function, so setting another observer at that moment takes away the captures that the running one still uses. A test that wants to watch for one particular message and then stop observing has to arrange the removal from outside. An observer should be able to hand over to another one or switch itself off while it runs, finish normally, and have the change apply from the next send. Replacing it from another thread must still wait for a call in flight.

sendMessageNow takes observer->lock, checks that observer->callback is not empty, and calls that std::function in place. setSendObserver takes the same lock and move-assigns the new function over observer->callback. Between two threads this is right: the assignment waits until the call has returned. On one thread the lock gives no protection, because juce::CriticalSection is re-entrant. An observer that calls setSendObserver gets straight through to the assignment, which overwrites the function object that is executing.

Take an observer that captures a reference to a list called seen. On its first message it calls setSendObserver (nullptr) and then appends the destination's identifier, say "vmidi-out-2", to seen. Under the present lines the assignment destroys the closure, and the append then reads the captured reference out of an object that no longer exists. What happens next is undefined: it may appear to work or it may fail. If the append came first and nothing were captured or touched afterwards, the test would probably pass, which makes the pattern look supported when it is not.

Stopping after one match is a natural thing to ask of an observer, and so is moving from a "wait for the request" observer to a "record what follows" one. The observer is the place that knows when the match has happened, so the switch belongs inside it. Doing it from outside means that further messages can arrive before the test reacts.

The cheapest idea is to copy the std::function in sendMessageNow and call the copy. I reject it because a copy also copies the captured state: an observer written as a mutable lambda that counts messages would increment a temporary and start from the same count on each send. Releasing the lock before the call is no better, since setSendObserver on another thread could then return while the old observer is still running. So the stored callback becomes a shared_ptr to the function. A call takes a second reference to the same object and still holds the lock throughout, so state is kept between sends and the waiting between threads stays as it is.

With the example above, the new lines behave as follows. notify holds running, so the callback has two owners. The nested replace swaps in nullptr and drops the stored reference, which leaves running as the only owner. The append of "vmidi-out-2" finds its capture intact, the observer returns, and only then is the closure destroyed. The next send finds callback equal to nullptr and goes directly on to the destination. If the observer installs a second observer instead, that one does not see the current message, because notify has already chosen whom to call; it sees the next one.

The empty case needs care. Today an empty std::function in callback means that nobody observes. With a pointer there would be two ways to say so, a null pointer or a pointer to an empty function, and calling the latter throws std::bad_function_call. replace therefore turns an empty function into nullptr, so notify has a single condition to test. An observer that itself sends through an output re-enters notify as it re-enters the lock now, and each nested call holds its own reference.

Where the old callback is released also matters. In replace, next is declared before the ScopedLock, so a callback replaced from outside is destroyed after the lock is released but before setSendObserver returns. A caller can therefore still tear down what the old observer captured once that call is back. When an observer replaces itself, its closure goes at the end of notify, on the same thread.

The destination's handler is also called in place, but I leave it alone: the PortHost contract says that a handler must not remove ports, and being more lenient here would hide a mistake that a real host would punish. A test should pin down an observer that removes itself and then uses a capture, one that hands over to a second observer which receives only the following message, and a mutable counter that keeps its count across several sends.

@@ -5,7 +5,8 @@
  * lock, then delivers to each started, live handle under that handle's callbackLock, which
  * removePort also takes to mark it dead, so removal waits for a delivery in flight. An Output
  * calls the shared observer first, then the destination's handler under callLock, which removePort
- * takes before clearing the handler. Identifiers come from a counter or, with reuse on, from the
+ * takes before clearing the handler. The observer may replace or remove itself from inside its own
+ * call, which then runs to its end. Identifiers come from a counter or, with reuse on, from the
  * list of freed ones.
  */
 #include "VirtualMidiPorts.h"
@@ -66,7 +67,32 @@
 struct VirtualMidiPorts::Observer
 {
     juce::CriticalSection lock;
-    SendObserver callback;
+    // Shared so that a call in flight can keep its callback alive while that callback replaces or
+    // removes itself; nullptr while nobody observes.
+    std::shared_ptr<SendObserver> callback;
+
+    // Holds the lock for the whole call, so replace() on another thread waits for it. From inside
+    // the callback the re-entrant lock lets replace() through; the local reference then keeps the
+    // running callback and its captures until it has returned.
+    void notify (const juce::String& destinationIdentifier, const juce::MidiMessage& message)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (const auto running = callback)
+            (*running) (destinationIdentifier, message);
+    }
+
+    // An empty function means no observer and is stored as nullptr, so notify() has one case to
+    // check.
+    void replace (SendObserver newObserver)
+    {
+        auto next = newObserver != nullptr ? std::make_shared<SendObserver> (std::move (newObserver))
+                                           : nullptr;
+
+        // After the swap next holds the old callback, which is released once the lock is free.
+        const juce::ScopedLock sl (lock);
+        callback.swap (next);
+    }
 };
 
 //==============================================================================
@@ -133,15 +159,10 @@
     }
 
     // The observer runs before the alive check, so a send to a removed destination is still
-    // observed; holding observer->lock makes setSendObserver wait for a callback in flight.
+    // observed; setSendObserver on another thread waits for a callback in flight.
     void sendMessageNow (const juce::MidiMessage& message) override
     {
-        {
-            const juce::ScopedLock sl (observer->lock);
-
-            if (observer->callback != nullptr)
-                observer->callback (destination->identifier, message);
-        }
+        observer->notify (destination->identifier, message);
 
         // callLock is held across the handler, so removePort blocks on it until this send has
         // finished.
@@ -341,10 +362,11 @@
     }
 }
 
+// May be called from inside the observer: the running call finishes with its captures intact, and
+// the new observer sees the sends after it.
 void VirtualMidiPorts::setSendObserver (SendObserver newObserver)
 {
-    const juce::ScopedLock sl (observer->lock);
-    observer->callback = std::move (newObserver);
+    observer->replace (std::move (newObserver));
 }
 
 // The source list is searched first; a removed port is in neither list, so it counts 0.
